Work near the end of a list should start at the end. Today `lastIndexOf` on a list walks forward from the first element. It reads on past `to`, so a refusal at an element that cannot matter turns a known answer into -1. `removeLast` passes the last object to `remove`, which is wrong when a list holds that object twice. `lastIndexOf` on a list should look only from `to` back to the hit. `removeFirst` and `removeLast` should remove exactly the end elements, without calling `remove`. An index search in a sorted tree should not position itself first.

`lastIndexOf` creates a key iterator and calls `goTo` until the index stops growing or passes `to`. Its own comment says what that means: in a sorted tree `goTo` finds the one occurrence again and again, and in a list it finds the next one. For a list this is a walk from the front that visits every occurrence before the wanted one. It also cannot know that it has passed `to` until it meets another occurrence or the end of the list.

Take a list A, B, C, A, D and the call `lastIndexOf(A, 2)`. The first `goTo` stops at 0, and `found` becomes 0. The second `goTo` goes on over positions 1 and 2 and stops at 3, which is greater than 2, so the loop breaks and the result is 0. The answer is right, but the element at position 3 was examined although the caller had excluded it. If there were no further A, the walk would run to the end of the list.

The extra reading also affects the result. The `RefusalWatch` covers the whole loop, and any refusal makes the method return -1. If comparing the element at position 3 requires an open that the store refuses, the same call returns -1, although positions 0 to 2 are readable and contain the answer. A refusal should count only when it happens where the search has to look.

`removeFirst` and `removeLast` have a related problem. They read the element with `first()` or `last()` and pass it to `remove`, so the place is thrown away and has to be found again by the object. In a list A, B, A, `last()` gives A, and `remove(A)` cannot know which occurrence is meant. A list's `remove` probably takes the first one, which leaves B, A instead of A, B. That override still has to be checked, but a call that passes only the object cannot express the right request in any case.

For the list search I want a walk that starts at `to` and moves towards the front. `leafAt` already gives the leaf for a position and the number of elements before it, and it gives the last leaf when the position is too high. `previousLeaf` leads on from there. `BackwardWalk` combines the two. It starts at the smaller of the requested index and the last index in the leaf, and it subtracts the count of each leaf that it enters from `before_`. No position has to be looked up again while it walks.

With the example list, the walk starts at position 2, compares C, B and A, and returns 0 without touching position 3. For `lastIndexOf(A, 4)` it compares D and then A, and returns 3. The present loop finds 0 and then 3 for that call, and needs a third `goTo` to learn that there is nothing more. The order of the search now matches the question, so the first hit is the answer.

I considered keeping the iterator and stepping back with `goToIndex` and `previous`. That would still leave me to decide equality myself, because `goTo` only searches forward, and it would add an iterator allocation to a simple scan. A `HandleProbe` built with the collection is the better fit, since its `equal` lets the collection decide what matches. I expect the list's `goTo` to judge equality in the same way, but that has to be confirmed with a list whose class overrides `equal`.

Failures must stay distinct from a miss inside the search, even though both end as -1. `lastIndexInList` checks `probe.failed()` before the walk, so a null key or an unusable comparator gives -1 at once. It checks again after each comparison, so a hit that rests on a refused open is not returned. The outer `RefusalWatch` stays and covers the leaves and arrays that the walk opens. What changes for a caller is that a refusal after `to`, or before the hit, no longer matters, because nothing is read there.

A sorted tree should not be scanned at all. It has one occurrence at most, so its first occurrence is also its last, and `lastIndexOf` can take the result of `indexOf` from 0 and reject it when it is greater than `to`. To tell the two kinds apart I use the class of the node's array, because sorted trees and lists store their entries in different array classes. If that array cannot be opened, `isSorted` returns false, but the watch has then seen the refusal and the result is -1.

The same distinction removes needless work from `indexOf`. With `from` greater than 0 it calls `goToIndex(from - 1, pscNoLock)` so that `goTo` continues from there. That helps a list, but in a sorted tree `goTo` finds its element by order wherever the iterator stands. Skipping the positioning there saves a descent, and the final comparison with `from` still rejects a hit that is too early.

A node below the root of a list needs care. Its iterator belongs to the node and not to the whole collection, and I do not want to guess its lower bound in the backward walk. Such a node therefore keeps the present forward loop, moved into `lastIndexFrom` with its stopping rule intact. The lists that applications hold are roots, so they get the backward search.

`get(int)` does by hand what the start of the walk does: it calls `leafAt`, opens the leaf's array and compares the index with the count. I let it use the walk's starting place, so that a position is resolved to an entry in one way. With 8 elements before the leaf and `i` equal to 10, it still reads entry 2. When the tree is too short, the walk stands on a lower position than `i`, and the result is still a null reference.

For the ends I call `removeElement` with the leaf and the index: 0 in the leftmost leaf and `count - 1` in the rightmost. This is the helper for removing an element at a known place, and it takes a map's value along. An empty tree is left alone. There are two visible consequences. An override of `remove` is no longer called by these two methods, and a comparator is no longer needed, so an end element whose order cannot be determined can now be removed too.

Tests should pin `removeLast` on a list A, B, A, which must leave A, B, and `removeFirst` on the same list, which must leave B, A. For `lastIndexOf` they should cover a `to` below 0, inside the list, on a leaf boundary and beyond the end, with the hit in the same leaf and in an earlier one. A refused open at an element after `to` must no longer change the answer, while one between `to` and the hit must give -1. A sorted set should give the same results as before for both index searches, including a hit before `from` and one after `to`.

@@ -2,12 +2,16 @@
  * Implements the tree nodes' operations. On a node, whole-collection calls go up through askAbove
  * to the opened parent, or yield their type's default where there is none. Searches wrap the key
  * in a probe (handle, raw key, callback or Java) that leafFor follows down to a leaf. Positions
- * come from the element counts that elementsBefore and elementsBelow read. Splits, removals, count
- * updates and packing are left to ps::detail helpers, which the methods here only sequence.
+ * come from the element counts that elementsBefore and elementsBelow read. The last occurrence in a
+ * list is looked for backwards from the highest position allowed, and the elements at both ends are
+ * removed by their place, without a search. Splits, removals, count updates and packing are left to
+ * ps::detail helpers, which the methods here only sequence.
  */
 #include "tree/psBTree.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/RefusalWatch.h"
@@ -51,6 +55,86 @@
   return found;
 }
 
+// Whether the tree keeps its elements in order, and so holds each at most once. The class of the array tells: lists
+// have unsorted ones. False also when the array cannot be opened.
+bool isSorted(const psBTree& tree) {
+  const pstHandle<psUnsortedArray> array(ps::detail::NodeAccess::elements(tree));
+  return ps::detail::isReadable(array) && array->psIsKindOf(ps::detail::UsualClasses<psUnsortedArray>::sorted);
+}
+
+// Walks over a tree's elements from a position towards the first one. Nothing after that position is read, and a leaf
+// is opened only when the walk gets there.
+class BackwardWalk {
+ public:
+  // Begins at the position, or at the last element when there are fewer.
+  BackwardWalk(const psBTree& root, int position) {
+    const ps::detail::LeafAt at = ps::detail::leafAt(root, position);
+    before_ = at.before;
+    enter(at.leaf);
+    index_ = std::min(index_, position - before_);
+  }
+
+  // True before the first element, and when the next leaf or its array could not be opened. Who has to tell these apart
+  // watches for refusals.
+  bool isDone() const { return index_ < 0; }
+
+  // The element and its position in the tree, while the walk is not done.
+  const pstRef<psObj>& current() const { return (*elements_)[index_]; }
+  int position() const { return before_ + index_; }
+
+  void step() {
+    if (--index_ >= 0 || before_ == 0) return;
+    enter(ps::detail::previousLeaf(*leaf_).node);
+    // The walk now stands on the last element of the leaf, so index_ + 1 is the leaf's count.
+    before_ -= index_ + 1;
+  }
+
+ private:
+  // Stands on the last element of the leaf; nowhere when the leaf is null, empty or not readable.
+  void enter(const pstHandle<psBTree>& leaf) {
+    leaf_ = leaf;
+    index_ = -1;
+    elements_.reset();
+    if (leaf_.isNull()) return;
+    elements_.emplace(ps::detail::NodeAccess::elements(*leaf_));
+    index_ = elements_->count() - 1;
+  }
+
+  pstHandle<psBTree> leaf_;
+  std::optional<ArrayView> elements_;
+  int before_ = 0;  // number of elements in the leaves before this one
+  int index_ = -1;  // in the leaf
+};
+
+// The last position, at or before to, of an equal element in a whole list; -1 when there is none or the search failed.
+// The first hit on the way back is the answer, so what lies before it is not read either.
+int lastIndexInList(const psBTree& list, const pstHandle<psObj>& element, int to) {
+  HandleProbe probe(element, list);
+  // A null element, or a comparator that cannot be used: there is nothing to compare with.
+  if (probe.failed()) return -1;
+  for (BackwardWalk walk(list, to); !walk.isDone(); walk.step()) {
+    const bool isHit = probe.equal(walk.current());
+    // A failed comparison says nothing, not even that the element differs.
+    if (probe.failed()) return -1;
+    if (isHit) return walk.position();
+  }
+  return -1;
+}
+
+// The same for a node below the root of a list. Where its elements begin is known to its iterator, which searches
+// forwards, from one occurrence to the next.
+int lastIndexFrom(const psBTree& node, const pstHandle<psObj>& element, int to) {
+  const std::unique_ptr<psCollectionIterator> it(node.keyIterator());
+  int found = -1;
+  // The loop stops when the index does not grow or passes to.
+  while (it != nullptr && it->goTo(element)) {
+    const int i = it->currentIndex();
+    if (i <= found || i > to) break;
+    found = i;
+  }
+  return found;
+}
+
 // Asks the node above, which passes on to its own parent what concerns the collection; the result type's default when
 // there is none or it cannot be opened.
 template <class Ask>
@@ -205,9 +289,10 @@
 int psBTree::indexOf(const pstHandle<psObj>& element, int from) const {
   const std::unique_ptr<psCollectionIterator> it(keyIterator());
   if (it == nullptr) return -1;
-  // Standing on from - 1 makes goTo search from that place on; a hit before from is still rejected
-  // below.
-  if (from > 0) it->goToIndex(from - 1, pscNoLock);
+  // In a list, standing on from - 1 makes goTo search from that place on. In a sorted tree goTo
+  // descends by the order wherever the iterator stands, so positioning it would be a wasted descent.
+  // A hit before from is rejected below.
+  if (from > 0 && !isSorted(*this)) it->goToIndex(from - 1, pscNoLock);
   if (!it->goTo(element)) return -1;
   const int index = it->currentIndex();
   return index >= from ? index : -1;
@@ -226,12 +311,10 @@
 pstRef<psObj> psBTree::get(int i) const {
   const pstHandle<psBTree> top = parent().isNull() ? ps::detail::handleTo(*this) : root();
   if (i < 0 || top.isNull()) return pstRef<psObj>();
-  // leafAt gives the leaf and the count of elements before it: i = 10 with 8 before is entry 2 of
-  // that leaf.
-  const ps::detail::LeafAt at = ps::detail::leafAt(*top, i);
-  if (at.leaf.isNull()) return pstRef<psObj>();
-  const ArrayView elements(ps::detail::NodeAccess::elements(*at.leaf));
-  return i - at.before < elements.count() ? elements[i - at.before] : pstRef<psObj>();
+  // The walk begins on the element at i: i = 10 with 8 elements before the leaf is entry 2 of that
+  // leaf. In a tree with fewer elements it begins on the last one, at a lower position.
+  const BackwardWalk walk(*top, i);
+  return !walk.isDone() && walk.position() == i ? walk.current() : pstRef<psObj>();
 }
 
 bool psBTree::isFull() const {
@@ -247,18 +330,20 @@
 }
 
 int psBTree::lastIndexOf(const pstHandle<psObj>& element, int to) const {
-  // In a sorted tree goTo finds the one occurrence again and again, in a list the next one.
+  if (to < 0) return -1;
   const ps::detail::RefusalWatch watch;
-  const std::unique_ptr<psCollectionIterator> it(keyIterator());
   int found = -1;
-  // A sorted tree keeps finding the same index, and a list moves on; either way the loop stops
-  // when the index does not grow or passes to.
-  while (it != nullptr && it->goTo(element)) {
-    const int i = it->currentIndex();
-    if (i <= found || i > to) break;
-    found = i;
-  }
-  // Any refusal during the walk discards what was found.
+  if (isSorted(*this)) {
+    // There is one occurrence at most, so the first is also the last.
+    found = psBTree::indexOf(element, 0);
+    if (found > to) found = -1;
+  } else if (parent().isNull()) {
+    found = lastIndexInList(*this, element, to);
+  } else {
+    found = lastIndexFrom(*this, element, to);
+  }
+  // Any refusal during the search discards what was found. A list is read only from to back to the
+  // hit, so a refusal elsewhere in it does not count.
   return watch.refused() ? -1 : found;
 }
 
@@ -286,9 +371,22 @@
 
 pstRef<psBTree> psBTree::previous() const { return ps::detail::previousLeaf(*this).node; }
 
-void psBTree::removeFirst() { remove(pstHandle<psObj>(first())); }
-
-void psBTree::removeLast() { remove(pstHandle<psObj>(last())); }
+// Both ends are removed by their place. A search for the object could meet another occurrence in a list, and in a
+// sorted tree it would need a comparator that can order the element.
+void psBTree::removeFirst() {
+  const NodeAnswer low = ps::detail::leftmostLeaf(*this);
+  if (low.failed) return;
+  // The view is gone before the removal, which changes the array.
+  const int count = ArrayView(ps::detail::NodeAccess::elements(*low.node)).count();
+  if (count > 0) ps::detail::removeElement(low.node, 0);
+}
+
+void psBTree::removeLast() {
+  const NodeAnswer high = ps::detail::rightmostLeaf(*this);
+  if (high.failed) return;
+  const int count = ArrayView(ps::detail::NodeAccess::elements(*high.node)).count();
+  if (count > 0) ps::detail::removeElement(high.node, count - 1);
+}
 
 int psBTree::treeIndex(const pstHandle<psBTree>& leaf) const {
   // An unreadable leaf gives -1 without a count being read.
